The tests for the shared open do not yet pin down two things it promises. Links are followed, but no test opens a link to a FIFO, a device or a socket, a link to a missing file, or a link to itself. The verdict on a descriptor is also meant to rest on what was opened, even if something else is put at the path afterwards, and no test swaps anything. Please cover both, including that the first file's bytes can still be read after the swap. A reader fooled by a link or a swap could wait for ever.

The header for `openWithoutWaiting` makes two promises that matter here. Links are followed, and what counts is what was opened, not what the path named before. The table in this test has rows for a device, a folder, a socket and a missing file, each reached directly by its own path. It probably has a link to a regular file as well, but that is the harmless direction. No row checks a link that leads to something other than a regular file, and nothing replaces a file at a path while a descriptor is open.

The risk with links is a well-meant shortcut. Someone could look at the path first and treat a link differently from its target, or refuse links altogether. A direct FIFO row would not notice a mistake that only shows when the name is a link. So I want link rows beside the direct ones, with the same expectations as their targets. A link to `/dev/null` opens and is not regular, and a link to the socket fails with `ENXIO`, exactly as the existing rows for those two say.

Two more link rows cover opens that fail because of the link. A link to `missing.hex` has to give `ENOENT`, the same as the missing file itself. A link whose target is its own path has to give `ELOOP`. For that last input the present table has no row and so checks nothing; with the new row, `loop.hex` must yield -1 and `ELOOP`. For `fifo-link.hex`, the row expects error 0 and `false` for regular, so the open has to succeed and the verdict has to be that of the FIFO. These rows fit the existing columns, so I expect the loop to need no change.

The FIFO link needs care. A `FifoWithWriter` has one writer thread, which lets through one open that waits and then closes its end. If the link led to the FIFO that the direct row already opens, the writer would be gone by then, and an implementation that waits would hang on the link row instead of being let through. The direct row would have let the waiting open through, but the test would still hang rather than finish. A second `FifoWithWriter` gives the link its own writer, at the cost of one more object.

The swap does not fit the table, because it needs several steps on one path, so it gets a test of its own. It writes `image.hex`, opens it, unlinks it and puts a link to a FIFO at the same path. Opening that path again gives a second descriptor. At that moment the path leads to the FIFO, so the first descriptor must still be regular and the second must not be. Then I unlink the link and write a new regular file at the path, and the FIFO's descriptor must still not be regular.

I considered renaming the FIFO over the file, which would look more like a real swap. The helper's destructor lets a waiting writer through, and it probably does so by the path it was given. If that path were gone, the destructor might wait for its thread for ever. With a link at `image.hex`, the FIFO stays where the helper made it. The regular file, on the other hand, is really unlinked, so the first descriptor refers to a file that no longer has a name.

The verdict alone would not show that the first descriptor still reads the right file. I therefore read from it at the end and compare the result with the original bytes, `:00000001FF` and a newline. The replacement holds different text, `swapped in` and a newline, so reading the wrong file cannot pass by accident. Unlinking an open file and reading on is ordinary POSIX behaviour, and this test already uses POSIX calls.

Finally, the comment at the top says that only what was opened decides whether a file is regular. That remains true, but I extend it to mention the path being given to something else later, since the file now checks that too. The program itself stays as it is, and these expectations follow from the header's promises and the direct rows already there.

@@ -1,6 +1,6 @@
 // The open that the HEX reader, the image check and winport's file streams
 // share: it never waits, and only what it opened decides whether a file is
-// regular.
+// regular, through links too and whatever is put at the path later.
 #include "regularfile/regular_file.h"
 
 #include "fifo_with_writer.h"
@@ -27,6 +27,18 @@
     const FifoWithWriter fifo(dir.file("fifo.hex"));
     const std::string socket = dir.file("socket.hex");
     ASSERT_TRUE(makeSocketFile(socket));
+    // A FIFO of its own for the link: the other one's writer lets only one open through.
+    const FifoWithWriter linkedFifo(dir.file("linked-fifo.hex"));
+    const std::string fifoLink = dir.file("fifo-link.hex");
+    ASSERT_EQ(::symlink(linkedFifo.path().c_str(), fifoLink.c_str()), 0);
+    const std::string deviceLink = dir.file("device-link.hex");
+    ASSERT_EQ(::symlink("/dev/null", deviceLink.c_str()), 0);
+    const std::string socketLink = dir.file("socket-link.hex");
+    ASSERT_EQ(::symlink(socket.c_str(), socketLink.c_str()), 0);
+    const std::string brokenLink = dir.file("broken-link.hex");
+    ASSERT_EQ(::symlink(dir.file("missing.hex").c_str(), brokenLink.c_str()), 0);
+    const std::string loop = dir.file("loop.hex");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
 
     struct Case {
         const char* what;
@@ -42,6 +54,11 @@
         {"folder", dir.path(), 0, false},
         {"socket", socket, ENXIO, false},
         {"missing", dir.file("missing.hex"), ENOENT, false},
+        {"link to a FIFO", fifoLink, 0, false},
+        {"link to a device", deviceLink, 0, false},
+        {"link to a socket", socketLink, ENXIO, false},
+        {"link to a missing file", brokenLink, ENOENT, false},
+        {"link to itself", loop, ELOOP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,4 +86,34 @@
     EXPECT_FALSE(regularfile::isRegularFile(static_cast<std::FILE*>(nullptr)));
 }
 
+TEST(RegularFile, JudgesWhatWasOpenedAfterThePathIsGivenToAnother)
+{
+    TempDir dir;
+    const std::string bytes = ":00000001FF\n";
+    const std::string path = dir.write("image.hex", bytes);
+    const FifoWithWriter fifo(dir.file("fifo.hex"));
+    const int fileFd = regularfile::openWithoutWaiting(path.c_str());
+    ASSERT_GE(fileFd, 0) << "errno " << errno;
+
+    // A link, not the FIFO itself: the FIFO has to stay where its writer looks for it.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.path().c_str(), path.c_str()), 0);
+    const int fifoFd = regularfile::openWithoutWaiting(path.c_str());
+    ASSERT_GE(fifoFd, 0) << "errno " << errno;
+    EXPECT_TRUE(regularfile::isRegularFile(fileFd));
+    EXPECT_FALSE(regularfile::isRegularFile(fifoFd));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    dir.write("image.hex", "swapped in\n");
+    EXPECT_FALSE(regularfile::isRegularFile(fifoFd));
+
+    // The first descriptor still reads the file that it opened.
+    char buffer[64];
+    const ssize_t count = ::read(fileFd, buffer, sizeof buffer);
+    ASSERT_GE(count, 0) << "errno " << errno;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), bytes);
+    ::close(fifoFd);
+    ::close(fileFd);
+}
+
 } // namespace
